The zone tests repeat themselves and lean on each other. SectorCheckListFollowsTheOperatorsSectors runs several separate rules in one body, so its last sector checks depend on a zone and a login left behind by earlier steps, and a failure there does not say which rule broke. The stored label and sector mask of a zone are also read by the same long SQL in several tests. Give each of those rules a test with its own starting rows, keep every present expectation, state directly that cancelling leaves the stored mask alone, and have the repeated reads written once.

SectorCheckListFollowsTheOperatorsSectors covers more than its name says. It checks the mask of a new zone and the bits of a sector that has no line in the list. It then turns to the rows a restricted operator may change, and ends with three variants of unchecking the last sector. These are separate rules of the edition window, and only the order of the statements ties them together.

That order matters most at the end. The block on the last sector opens zone 6, but no statement in that block inserts it. The row comes from an earlier step that counts `id` upwards, and the operator is still the one logged in for that step. To understand why `Checks(*last)` has two items and why the mask starts at 0b01, I have to go back through code that tests something else.

The three variants also repeat their steps. Each opens zone 6 and toggles item 0, and two of them clear `sink_` in between. Apart from the right named at login, their inputs differ only in the operator's mask and the `LastSectorRule`, yet those two inputs are spread over separate `LogIn` and `Zone` calls. A single helper, `UncheckLastSector`, can take both as parameters and return the editor, so that each test states its inputs on one line and then its expectations.

The other repetition is in reading zones back. The label of zone 3 is fetched by the same `SELECT APB_LIBELLE` statement in three tests, and `APB_SOCIETE` is fetched three times inside the check list test. Sector labels already have `SectorLabel(id)`, so `ZoneLabel` and `ZoneMask` follow the same form, with the id as a bound value. The expectations then show the value they are about instead of the SQL.

I return the mask as `qint64`, because the present checks compare the result of `toLongLong()`. The signed value is important here: a new zone in sectors 1, 2, 3 and 32 is stored as -2147483641. `ZoneMask(1)` gives that number, so both the comparison with `qint64(qint32(0x80000007u))` and the check that it is below 0 keep their meaning. Returning an unsigned type would break the second one.

The case of the unlisted bit works the same way. Zone 5 starts with mask 1025, which is bit 10 plus sector 1, and toggling item 1 adds sector 2. The present code reads 1027 through the long statement, and `ZoneMask(5)` reads the same 1027. Bit 10 is there because the test inserts it in the mask, so the case needs nothing from the new zone that was saved before it.

For the last sector I can follow one refused and one accepted input. With operator mask 0b11 and `RefusedUnlessAllSectors`, a zone of mask 0b01 keeps `SectorMask` at 0b01 after the toggle, the checks are true and false, and the sink holds `Infos(76)`. With operator mask -1 and the same rule, `SectorMask` becomes 0, `Modified` is true and no message is recorded. Both results are what the present block expects, and they stay the expectations of two separate tests.

The third variant uses mask -1 with `RefusedUnlessOperator1`, and its only present expectation is that the mask stays 0b01. I keep exactly that. It probably shows the same message as the other refusal, but the present lines do not establish it, and a restructuring of tests is not the place to guess. This is also why I do not fold the three variants into one table: their expectations differ, and a table would need either an exception column or an assumption about that message.

Today the cancel after the accepted toggle has a quiet purpose. Its comment says that the stored mask stays 0b01 and that the next window starts from it, so the strict variant would start from another mask if cancelling ever wrote the 0. Once the strict variant inserts its own zone, that indirect protection is gone. I therefore read the stored mask straight after the cancel and expect 0b01, which says openly what the comment only relied on.

The cancel after the first refusal has no such purpose. It only clears the window away before the next login and the next `Zone(6)`, and in a test of its own nothing follows it. The strict variant already ends with its window open, so I let the refused test end in the same way. No expectation goes away with that click.

The login needs one decision. Today the 0b11 variant holds `RightModify` on "settings_APBAreas", while the two variants with mask -1 log in without naming a right. The helper grants `RightModify` in all three, so that the sector mask and the rule are the only differences between them. A toggle that is accepted from an operator without the right should also be accepted from one who has it, and the result then clearly does not rest on a missing right.

The sectors are the setup that the first three resulting tests and the helper share. Sectors 2, 3 and 32 have to exist before a zone is opened, because the expected lengths of the check lists depend on them: four items when all of them are listed, two for an operator with sectors 1 and 2. `AddListedSectors` keeps these three inserts together. I considered a derived fixture that inserts them in `SetUp`, but that would move these tests into another suite name only to save one call per test.

The zone in the helper gets id 3, which the label tests use as well. Since the helper inserts the row itself, there is no counter to follow and no clash with the rows of the restricted operator's test. `sink_.Clear()` stays between opening the window and the toggle, as in the present block, so the messages checked afterwards are only those that the toggle raises.

What has to hold afterwards is easy to state. The new zone must still be stored with a negative mask, bit 10 must survive a save, and the restricted operator's loop runs as before on the same sectors and login. The last sector must be refused to mask 0b11, allowed to mask -1, and refused to mask -1 under the stricter rule. Each of these now fails under a name that identifies the rule, and none of them needs another test to have prepared its rows.

@@ -64,6 +64,33 @@
     }
     QString SectorLabel(qint32 id) {
         return Scalar("SELECT LIBELLE FROM SECTEURS WHERE ID = ?", {id}).toString();
+    }
+    // The label and the sector mask in a zone's stored row. The mask is signed, so a zone in
+    // sector 32 has a negative one.
+    QString ZoneLabel(qint32 id) {
+        return Scalar("SELECT APB_LIBELLE FROM T_ANTIPASSBACK_APB WHERE APB_ID = ?", {id})
+            .toString();
+    }
+    qint64 ZoneMask(qint32 id) {
+        return Scalar("SELECT APB_SOCIETE FROM T_ANTIPASSBACK_APB WHERE APB_ID = ?", {id})
+            .toLongLong();
+    }
+    // The sectors of the check list tests, beside sector 1, which is there from the start.
+    void AddListedSectors() {
+        AddSector(2, "Deux");
+        AddSector(3, "Trois");
+        AddSector(32, "Dernier");
+    }
+    // Opens zone 3, which lies in sector 1 alone, as operator 2 with the given sectors, and
+    // unchecks that one sector. The sink then holds only what the toggle raised.
+    TestZoneEditor* UncheckLastSector(qint32 operatorMask, LastSectorRule rule) {
+        AddListedSectors();
+        AddZone(3, 0b01);
+        LogIn(2, operatorMask, "settings_APBAreas", RightModify);
+        auto* zone = Zone(3, rule);
+        sink_.Clear();
+        Toggle(*zone, 0);
+        return zone;
     }
     static QList<bool> Checks(const EditionWindowBase& editor) {
         QList<bool> checks;
@@ -198,8 +225,7 @@
         Pump();
         EXPECT_EQ(IsOpen(editor), fail);
         EXPECT_EQ(sink_.Texts(), fail ? QStringList{MessageTable::Textes(5)} : QStringList{});
-        EXPECT_EQ(Scalar("SELECT APB_LIBELLE FROM T_ANTIPASSBACK_APB WHERE APB_ID = 3").toString(),
-                  fail ? "Zone 3" : "Hall");
+        EXPECT_EQ(ZoneLabel(3), fail ? "Zone 3" : "Hall");
         // Sector 1 is renamed in the same save as the zone. When the members fail, both labels
         // must be back at their old values, which shows that the row's own update was rolled back
         // too.
@@ -231,8 +257,7 @@
     EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(173)});
     EXPECT_FALSE(LiveUpdate().Busy);
     EXPECT_EQ(owner_.saved, QList<qint64>{3});
-    EXPECT_EQ(Scalar("SELECT APB_LIBELLE FROM T_ANTIPASSBACK_APB WHERE APB_ID = 3").toString(),
-              "Hall");
+    EXPECT_EQ(ZoneLabel(3), "Hall");
 }
 
 TEST_F(EditionWindowTest, WithoutTheRightToModifyNothingIsAskedOrSaved) {
@@ -305,8 +330,7 @@
     dialog.btnValider->click();
     Pump();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(Scalar("SELECT APB_LIBELLE FROM T_ANTIPASSBACK_APB WHERE APB_ID = 3").toString(),
-              "Hall");
+    EXPECT_EQ(ZoneLabel(3), "Hall");
 }
 
 TEST_F(EditionWindowTest, ValidityLettersAreShownAndSavedBothWays) {
@@ -381,9 +405,7 @@
 }
 
 TEST_F(EditionWindowTest, SectorCheckListFollowsTheOperatorsSectors) {
-    AddSector(2, "Deux");
-    AddSector(3, "Trois");
-    AddSector(32, "Dernier");
+    AddListedSectors();
 
     // Operator 1: a new row is in every sector; sector 32 makes the stored mask negative.
     auto* added = Zone(0);
@@ -394,11 +416,12 @@
     Pump();
     // Sectors 1, 2, 3 and 32 set bits 0, 1, 2 and 31, giving 0x80000007, which is -2147483641 once
     // stored as a signed 32-bit value.
-    EXPECT_EQ(Scalar("SELECT APB_SOCIETE FROM T_ANTIPASSBACK_APB WHERE APB_ID = 1").toLongLong(),
-              qint64(qint32(0x80000007u)));
-    EXPECT_LT(Scalar("SELECT APB_SOCIETE FROM T_ANTIPASSBACK_APB WHERE APB_ID = 1").toLongLong(),
-              0);
-
+    EXPECT_EQ(ZoneMask(1), qint64(qint32(0x80000007u)));
+    EXPECT_LT(ZoneMask(1), 0);
+}
+
+TEST_F(EditionWindowTest, SectorBitsWithoutALineAreSavedBackUnchanged) {
+    AddListedSectors();
     // Bits of sectors that are not listed (sector 11 does not exist) are saved back unchanged.
     AddZone(5, (1 << 10) | 1);
     auto* kept = Zone(5);
@@ -408,9 +431,11 @@
     Toggle(*kept, 1);
     kept->btnValider->click();
     Pump();
-    EXPECT_EQ(Scalar("SELECT APB_SOCIETE FROM T_ANTIPASSBACK_APB WHERE APB_ID = 5").toLongLong(),
-              (1 << 10) | 0b11);
-
+    EXPECT_EQ(ZoneMask(5), (1 << 10) | 0b11);
+}
+
+TEST_F(EditionWindowTest, AnotherOperatorChangesOnlyRowsInsideHisSectors) {
+    AddListedSectors();
     // Another operator with sectors 1 and 2 may change the rows inside them only.
     LogIn(2, 0b11, "settings_APBAreas", RightModify);
     // Mask 0b101 shares sector 1 with the operator but also holds sector 3, so it is refused just
@@ -431,34 +456,33 @@
         Pump();
         ++id;
     }
-
-    // The last sector cannot be unchecked unless the operator's mask is -1.
-    auto* last = Zone(6);
-    sink_.Clear();
-    Toggle(*last, 0);
-    // The item is checked again by the editor: zone 6 was in sector 1 alone, and unchecking it
+}
+
+// The last sector cannot be unchecked unless the operator's mask is -1.
+TEST_F(EditionWindowTest, TheLastSectorStaysCheckedForAnOperatorOfSomeSectors) {
+    auto* zone = UncheckLastSector(0b11, LastSectorRule::RefusedUnlessAllSectors);
+    // The item is checked again by the editor: the zone is in sector 1 alone, and unchecking it
     // would have left the mask at 0.
-    EXPECT_EQ(Checks(*last), (QList<bool>{true, false}));
+    EXPECT_EQ(Checks(*zone), (QList<bool>{true, false}));
     EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Infos(76)});
-    EXPECT_EQ(last->SectorMask, 0b01);
-    last->btnAnnuler->click();
-    Pump();
-
-    LogIn(2, -1);
-    auto* free = Zone(6);
-    sink_.Clear();
-    Toggle(*free, 0);
+    EXPECT_EQ(zone->SectorMask, 0b01);
+}
+
+TEST_F(EditionWindowTest, AnOperatorOfEverySectorMayUncheckTheLastOne) {
+    auto* zone = UncheckLastSector(-1, LastSectorRule::RefusedUnlessAllSectors);
     EXPECT_TRUE(sink_.Messages().empty());
-    EXPECT_EQ(free->SectorMask, 0);
-    EXPECT_TRUE(free->Modified);
-    // Cancelling keeps the stored mask of zone 6 at 0b01, which the next window starts from.
-    free->btnAnnuler->click();
-    Pump();
-
-    // A window whose rule is "refused unless operator 1" refuses it even to mask -1.
-    auto* strict = Zone(6, LastSectorRule::RefusedUnlessOperator1);
-    Toggle(*strict, 0);
-    EXPECT_EQ(strict->SectorMask, 0b01);
+    EXPECT_EQ(zone->SectorMask, 0);
+    EXPECT_TRUE(zone->Modified);
+    // Cancelling drops the change: the stored row is still in sector 1.
+    zone->btnAnnuler->click();
+    Pump();
+    EXPECT_EQ(ZoneMask(3), 0b01);
+}
+
+// A window whose rule is "refused unless operator 1" refuses it even to mask -1.
+TEST_F(EditionWindowTest, TheOperator1RuleKeepsTheLastSectorEvenForMaskMinus1) {
+    auto* zone = UncheckLastSector(-1, LastSectorRule::RefusedUnlessOperator1);
+    EXPECT_EQ(zone->SectorMask, 0b01);
 }
 
 TEST_F(EditionWindowTest, The33rdSectorIsRefused) {
